The extract tests say little about what `--force` does to whatever already stands at the destination. The repeated run in the force test replaces files with identical bytes, so it would pass even if nothing were written, and the interruption test only ever copies to a free name. Please cover a real replacement, the permission bits of the replaced file, a folder, symbolic link or FIFO in the way, a write that fails partway, and a copy stopped by Ctrl-C, SIGTERM or SIGKILL while an old file waits to be replaced. Users trust `--force` with files they already have, so losing one matters.

The most dangerous option of the extract command is `--force`, because it is the one that touches files the user already has. `PendingFile` promises a lot about it: the old file is replaced whole or left untouched, its permission bits carry over, and anything that is not a regular file is refused. The command-line tests pin down little of that, so I want them to hold the built tool to those promises.

The first weakness is in the repeated run of the force test. Just before it, the test checks that `Taken.it` holds `b.takenModule` and `Good.it` holds `b.goodModule`. The run called `again` then extracts the same two packages over those same bytes. If the tool accepted `--force` and silently skipped existing files, `again.status` would be 0, `again.err` would be empty and the content check on `Good.it` would still pass.

Putting `b.old` into both files before that run fixes it. With the present lines, `Good.it` holds the good module before and after, whether or not the tool writes. With the new lines it starts as `b.old`, so only a real replacement satisfies the check. I also add the matching check for `Taken.it`, since the run covers both packages.

The strace test has the same blind spot. Its loop goes through `""` and `"--force"` with one `Batch`, so the forced pass finds the file that the first pass has just written from the same package. The order of the system calls is still meaningful there, but the content says nothing. Writing `b.old` when `*force` is not the terminating zero gives the second pass something different to replace, and the first pass still takes a free name.

Permission bits deserve their own test. `Commit` is documented to give the new file the 0777 bits of the one it replaces, and the new file starts life as a separate inode, so forgetting this would be an easy regression. I use 0600, 0640 and 0755 in turn. A single value could coincide with whatever mode a fresh file gets under the current umask, whereas three different values cannot all match one fixed default. All three leave the owner able to write, so the test can put the old content back before each run.

Next comes what must not be replaced at all. With a folder, a symbolic link or a FIFO at `Taken.it`, the tool should fail for that package, say "Cannot open file" with the destination's path, and still save the good package that follows. The link is the case where a mistake costs most, because following it would overwrite a file somewhere else. That is why the test keeps `elsewhere.it` with known bytes and reads it afterwards.

I match only the part of the error text that the headers promise. The reason in brackets, and whether the package's path comes before the message, are details I would have to guess, so a substring search on the message and the path is the honest check. Similarly, I count the entries in the output folder instead of using `Listing`, because `Listing` calls `std::filesystem::relative`, which resolves symbolic links and would report the link under its target's path.

A failing write is harder to provoke without a small file system to fill. The shell's file size limit is a good substitute: `RunTool` puts its `env` text in front of the command unquoted, so `trap '' XFSZ && ulimit -f 16 &&` works there. Ignoring the signal matters, since by default crossing the limit kills the process, and that would test a different path. With the signal ignored, the write itself fails and the tool should report "Cannot write file" with the destination.

Depending on the shell, 16 blocks mean 8,192 or 16,384 bytes, and the good module has 70,000, so the failure comes after some bytes have already been stored. The test runs once with a free name and once with an old `Good.it`. In both cases the folder's listing has to equal the one taken before the run, and in the second case the file must still read as `b.old`. The limit does not get in the way of the captured error text, which is far shorter.

The interruption test covers only SIGINT and SIGKILL, and always into an empty folder, since it finishes by expecting an empty listing. For a user, a half-written new file is a nuisance, but a damaged old file is a loss. I therefore make the parameter a tuple of the signal and whether an old file is there, and combine three signals with both answers. The SIGINT case with an old `Big.it` now has to exit with 130 and leave those 5,000 bytes as they were, where the present lines never create that file at all.

SIGTERM joins because it is what service managers and a plain `kill` send, and `Failure.h` names it beside Ctrl-C as something that ends a long action. I do not know the exact exit status the tool chooses for it, so the test only demands that the process does not report success. The existing expectations stay exactly as strict: 130 for SIGINT, and death by signal for SIGKILL.

An optional `--force` does not fit `execl`, whose arguments are fixed in the call. I considered passing the flag after the package, but that would lean on how the tool orders options and operands. Building a vector of strings and handing its pointers to `execv` is plainer. It is built before the fork, so the child does no allocation for it, and without an old file the command line is the same as today.

The folder check becomes a comparison with the listing taken before the tool starts. For a free name that listing is empty, so the present check keeps its full meaning; with an old file it is exactly `Big.it`, so a stray temporary file would still show. The old content is then read back separately, because a name in a listing says nothing about the bytes behind it.

The names of the parameterised cases keep `CtrlC` and `Kill` for the cases that exist today, so a filter that someone uses for them still selects them. The new ones are `Term`, and each signal with `Replacing` appended. The cost is four more runs against the sparse 1 GiB package, each cut short as soon as the copy is seen to have started. That seems a fair price for knowing that an interrupted `--force` does not lose the file it was meant to update.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <filesystem>
@@ -68,11 +71,90 @@
     EXPECT_EQ(ReadFile(b.out + "/Taken.it"), b.takenModule);
     EXPECT_EQ(ReadFile(b.out + "/Good.it"), b.goodModule);
 
+    // Other bytes again, so that a run that replaces nothing shows.
+    WriteFile(b.out + "/Good.it", b.old);
+    WriteFile(b.out + "/Taken.it", b.old);
     const ToolResult again = RunTool({"extract", "-o", b.out + "/", "--force", b.good, b.taken});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadFile(b.out + "/Taken.it"), b.takenModule);
     EXPECT_EQ(ReadFile(b.out + "/Good.it"), b.goodModule);
     EXPECT_EQ(Listing(b.out), (std::set<std::string>{"Good.it", "Taken.it"}));
+}
+
+// The read, write and execute bits of the file at path.
+unsigned Bits(const std::string& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The new file is open to the same users as the one it replaces. Several
+// values, so that no default for fresh files passes for the old bits.
+TEST(UmxtoolExtract, ForceKeepsThePermissionBits)
+{
+    Batch b;
+    const std::string taken = b.out + "/Taken.it";
+    for (const unsigned bits : {0600u, 0640u, 0755u}) {
+        WriteFile(taken, b.old);
+        fs::permissions(taken, static_cast<fs::perms>(bits));
+        const ToolResult r = RunTool({"extract", "--force", "-o", b.out, b.taken});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(taken), b.takenModule);
+        EXPECT_EQ(Bits(taken), bits);
+    }
+}
+
+// A folder, a link or a FIFO is no earlier copy of the module: --force
+// leaves it standing, and the package after it is still saved.
+TEST(UmxtoolExtract, ForceReplacesRegularFilesOnly)
+{
+    for (const fs::file_type type : {fs::file_type::directory, fs::file_type::symlink, fs::file_type::fifo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Batch b;
+        const std::string taken = b.out + "/Taken.it";
+        const std::string elsewhere = b.dir / "elsewhere.it";
+        WriteFile(elsewhere, b.old);
+        fs::remove(taken);
+        if (type == fs::file_type::directory)
+            fs::create_directory(taken);
+        else if (type == fs::file_type::symlink)
+            fs::create_symlink(elsewhere, taken);
+        else
+            ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+
+        const ToolResult r = RunTool({"extract", "--force", "-o", b.out, b.taken, b.good});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, b.good + " -> " + b.out + "/Good.it\n");
+        EXPECT_NE(r.err.find("Cannot open file " + taken), std::string::npos) << r.err;
+        EXPECT_EQ(fs::symlink_status(taken).type(), type);
+        EXPECT_EQ(ReadFile(elsewhere), b.old);
+        EXPECT_EQ(ReadFile(b.out + "/Good.it"), b.goodModule);
+        // Not Listing, which follows the link.
+        EXPECT_EQ(std::distance(fs::directory_iterator(b.out), fs::directory_iterator()), 2);
+    }
+}
+
+// A write that fails partway leaves the folder as it was: a free name stays
+// free, and an old file stays whole.
+TEST(UmxtoolExtract, AFailedWriteLeavesTheFolderAsItWas)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing);
+        Batch b;
+        const std::string good = b.out + "/Good.it";
+        if (replacing)
+            WriteFile(good, b.old);
+        const std::set<std::string> before = Listing(b.out);
+        // At most 16 KiB of the module's 70,000 bytes fit under the limit. With
+        // XFSZ ignored, the write past it fails instead of killing the tool.
+        const ToolResult r = RunTool({"extract", "--force", "-o", b.out, b.good}, "trap '' XFSZ && ulimit -f 16 &&");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Cannot write file " + good), std::string::npos) << r.err;
+        EXPECT_EQ(Listing(b.out), before);
+        if (replacing)
+            EXPECT_EQ(ReadFile(good), b.old);
+    }
 }
 
 TEST(UmxtoolExtract, SavesIntoTheCurrentFolderByDefault)
@@ -159,6 +241,9 @@
         GTEST_SKIP() << "no strace";
     Batch b;
     for (const char* force : {"", "--force"}) {
+        // Not the bytes the first round saved: the second has to replace them.
+        if (*force)
+            WriteFile(b.out + "/Good.it", b.old);
         const std::string log = b.dir / "trace";
         // LeakSanitizer cannot run under a tracer: the sanitized build's check is
         // left to the other tests.
@@ -192,16 +277,22 @@
     return false;
 }
 
-class UmxtoolExtractStopped : public testing::TestWithParam<int> {};
-
-// Ctrl-C, or a kill that no program can catch, in the middle of a copy: the
-// half-written file goes with the process.
+// The signal, and whether the copy is to replace an old file.
+class UmxtoolExtractStopped : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Ctrl-C, SIGTERM, or a kill that no program can catch, in the middle of a
+// copy: the half-written file goes with the process, and an old file that it
+// was to replace stays whole.
 TEST_P(UmxtoolExtractStopped, LeavesNothingBehind)
 {
-    const int signal = GetParam();
+    const auto [signal, replacing] = GetParam();
     TempDir dir;
     const std::string out = dir / "out";
+    const std::string old = Pattern(5'000, 5);
     fs::create_directory(out);
+    if (replacing)
+        WriteFile(out + "/Big.it", old);
+    const std::set<std::string> before = Listing(out);
     // A 1 GiB module, a hole on disk: made at once, and long enough to copy
     // that the signal lands inside the copy.
     constexpr std::size_t kModule = std::size_t{1} << 30;
@@ -210,13 +301,20 @@
     WriteFile(dir / "big.umx", MakePackage(spec));
     fs::resize_file(dir / "big.umx", 1000 + kModule);
 
-    const std::string package = dir / "big.umx";
+    std::vector<std::string> args = {UMXTOOL_PATH, "extract", "--fixed"};
+    if (replacing)
+        args.push_back("--force");
+    args.insert(args.end(), {"-o", out, dir / "big.umx"});
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        ::execl(UMXTOOL_PATH, UMXTOOL_PATH, "extract", "--fixed", "-o", out.c_str(), package.c_str(), nullptr);
+        ::execv(UMXTOOL_PATH, argv.data());
         ::_exit(127);
     }
     bool copying = false;
@@ -231,12 +329,21 @@
     ASSERT_TRUE(copying) << "the copy never started";
     if (signal == SIGINT)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    else if (signal == SIGKILL)
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
     else
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(Listing(out), std::set<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, UmxtoolExtractStopped, testing::Values(SIGINT, SIGKILL),
-                         [](const auto& info) { return info.param == SIGINT ? "CtrlC" : "Kill"; });
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Listing(out), before);
+    if (replacing)
+        EXPECT_EQ(ReadFile(out + "/Big.it"), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UmxtoolExtractStopped,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGKILL), testing::Bool()),
+                         [](const auto& info) {
+                             const int signal = std::get<0>(info.param);
+                             const std::string name = signal == SIGINT ? "CtrlC" : signal == SIGTERM ? "Term" : "Kill";
+                             return name + (std::get<1>(info.param) ? "Replacing" : "");
+                         });
 
 }  // namespace
